When another desk holds the database file just as the background check of the whole file tries to read it, the check ends as Busy. The window then treats this like damage, so a sound file can raise a damage warning, and real damage goes unconfirmed. A busy file should raise no warning. The check should be made again a little later, while the database stays open, until the file could be read.

The callback that checkWholeFileLater hands to Database::checkWholeFileLater returns early for checked.ok() and otherwise goes straight on to read checked.message. Result has three codes, though: Ok, Busy and Failed. Busy is what checkFile gives when another copy's lock kept it from reading the file, and checkWholeFileLater is documented to pass the result of checkFile on. A Busy result therefore takes the same path as a damaged file and most likely ends as a fileDamaged signal. That is the wrong message for the person at the desk, because a locked file says nothing about damage. The check that should have found real damage is also lost, since nothing here starts it again.

Returning early for Busy as well would silence the false warning, but the file would then stay unchecked for as long as the window is up. Waiting in place is no better, because the check runs in the background precisely so that the first page can show at once. I therefore put a small helper, checkUntilRead, between the two. It starts the same background check, passes every result other than Busy to the callback, and on Busy starts a single-shot timer that repeats the check. The existing callback keeps its signature and only ever receives Ok or Failed.

The pause should be short at first, because such a lock is usually brief and damage is worth knowing early, but a file that stays busy should not be tried every few seconds. The first pause is 2,000 ms, and each later one is twice the previous, capped at 60,000 ms. A file that stays locked is thus checked again after 2, 4, 8, 16 and 32 seconds, and then after 60 seconds each time. There is no limit on the number of attempts, because giving up would leave the file unchecked without telling anyone.

Take a sound file that is locked during the first check and free two seconds later. Under the present lines the callback gets Busy, ok() is false, and it carries on with the busy message as if it described damage. Under the new lines the callback is not called for Busy, the second check returns Ok, and the callback returns at once. For a damaged file that nobody has locked, the first result is Failed and reaches the callback immediately, just as it does now.

Both the check and the timer use the ShownDay as their context, so neither calls back once it is gone. The database may be closed during a pause, so the helper asks isOpen() before checking again and otherwise stops. It also reads db.path() anew for each check. On a server the check answers Ok, so no timer is started. A test should hold an exclusive lock on a sound file during the check and expect no fileDamaged, then do the same with a damaged file, release the lock and expect exactly one.

@@ -9,6 +9,35 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The pauses before the whole file is checked again when another copy's lock
+// kept the check from reading it: each twice the one before, up to the
+// longest.
+constexpr int FirstRecheckMillis = 2'000;
+constexpr int LongestRecheckMillis = 60'000;
+
+// Checks the whole file of db in the background and gives done the outcome
+// once the file could be read. Busy says nothing about the file itself: the
+// check is then made again after pauseMillis, unless db was closed meanwhile.
+void checkUntilRead(Database& db, QObject* context, int pauseMillis, const std::function<void(const Result&)>& done)
+{
+    Database::checkWholeFileLater(db.path(), context, [&db, context, pauseMillis, done](const Result& checked) {
+        if (checked.code != Result::Busy) {
+            done(checked);
+            return;
+        }
+        QTimer::singleShot(pauseMillis, context, [&db, context, pauseMillis, done] {
+            if (db.isOpen())
+                checkUntilRead(db, context, std::min(pauseMillis * 2, LongestRecheckMillis), done);
+        });
+    });
+}
+
+} // namespace
 
 ShownDay::ShownDay(Database& db, QObject* parent)
     : QObject(parent)
@@ -227,7 +256,7 @@
 
 void ShownDay::checkWholeFileLater()
 {
-    Database::checkWholeFileLater(m_db.path(), this, [this](const Result& checked) {
+    checkUntilRead(m_db, this, FirstRecheckMillis, [this](const Result& checked) {
         if (checked.ok())
             return;
         const QString& why = checked.message;
